When a duplicate copy is refused just before deletion, the reason often says too little to act on. A file that grew, one that was only touched and one whose status change time alone moved all read "has changed since the search". A replaced item is "no longer a regular file" without saying what it is now, and a bundle "can no longer be listed whole" for two unrelated causes. Extend these reasons so that each says what differs. Keep the present wording as the beginning of each, and keep the decision about which copies are refused exactly as it is.

The check before deletion returns an optional string: nothing when the item is still the copy that was grouped, otherwise a reason. The decision itself is sound, because it compares the item's type, device, inode, size and both dates. What is weak is the reason, since the code knows exactly which comparison failed and then discards that knowledge.

The clearest case is a plain file. By the time `found != item` is evaluated, device and inode already match, so the difference lies in the size, the modification date or the status change time. All three end in the same text. Take a file the search saw with size 4096 that now has size 5000 and a later modification date. Today the reason is its path plus " has changed since the search". A file whose permissions alone were altered gives the same words, although its content may be untouched and the user may simply want to search again.

For the first file, the new reason continues with ": its size in bytes is 5000 instead of 4096 and its modification date is later". For the second it continues with ": only its status change time differs". The two situations can now be told apart without opening the file.

I report the size and modification date together when both differ, because neither implies the other: a rewrite may keep the size, and a date may be set back. The status change time is different. A change to the size or modification date normally moves it too, so mentioning it each time would be noise. It is therefore named only when nothing else differs. That case still has to be worded, because a file rewritten to the same size and given its old date back is caught by this field alone.

For dates I say "later" or "earlier" and do not print the two values. Printed dates would need a time zone and a format, and two dates within the same second would look identical unless fractions were shown. The direction is always truthful, since it comes straight from comparing the two time points. Sizes are plain integers, so both values are worth giving.

Inside a bundle, the loop compares stamps by position and reports the first mismatch, again with only " has changed since the search". Here device and inode have not been compared beforehand, so the helper that describes the difference has to look at them first. If they differ, comparing sizes and dates would describe two unrelated files. The wording for that case is "it is not the file the search saw there", not "it was replaced", because the same files listed in another order also mismatch by position. For a plain file this branch is never reached, as the earlier device and inode test has already returned.

The type check has a similar gap. The name is examined with `AT_SYMLINK_NOFOLLOW`, so a link put in place of a file is refused with "is no longer a regular file". The mode in `info` already says what the item is, so the reason can end with ": it is a symbolic link now". A folder, a regular file and a link each get their own name, and sockets, pipes and devices share "a special file", since nobody deleting duplicates needs a finer distinction.

The failed relisting of a bundle merges two flags, `whole` and `comparable`. The first is cleared when the bundle is not a folder or a folder in it could not be listed, the second when something inside is not a regular file. The user would respond differently to each, by fixing permissions or by looking for a stray entry. I test `comparable` first, because the relisting ends at the first entry that is not a regular file. Whatever `whole` then holds, saying that the bundle holds such an entry is correct. The combined condition refuses exactly the same listings as before.

An alternative would be to return a structured difference and let the caller word it. That would change the type the deletion code receives from `differenceAt`, and that code only needs a reason to pass on. Two small local helpers, one for the type and one for comparing two stamps, keep the wording next to the checks. Each reason still starts with its present text and only gains a part after a colon, so anything that searches for the old phrase continues to find it. Whether some test compares a whole reason for equality still has to be checked.

The cost is negligible. The helpers run only when a copy is being refused, and in the bundle loop each stamp is still built once per file and compared as before. An unchanged copy passes through the same comparisons and yields `std::nullopt`.

Tests should pin down a file that grew, one touched to an earlier date with its size kept, and one with only its permissions altered, each with its own ending. They should also cover a symbolic link in place of a file, a bundle file rewritten in place, a bundle file swapped for another while the count stays equal, and a bundle holding a named pipe. An unchanged file and an unchanged bundle should still give no reason at all.

@@ -2,7 +2,9 @@
  * Captures what the search saw of a file or bundle as stamps and checks, just before deletion,
  * that the item now at a name inside an open folder is still that copy. A file is checked against
  * device, inode, size and both dates. A bundle is checked by folder identity and then by listing
- * it again with BundleListing and comparing every file's stamp at the same position.
+ * it again with BundleListing and comparing every file's stamp at the same position. A reason that
+ * begins with what happened to the copy goes on, after a colon, with what exactly differs when the
+ * beginning alone does not tell.
  */
 #include "core/duplicates/CopyIdentity.h"
 
@@ -17,6 +19,34 @@
 
 namespace core {
 namespace {
+
+// What the item of this mode is, worded for a reason.
+const char* kindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a special file";
+}
+
+// What tells the stamp of a file now from the one the search took, worded to end a reason. Called
+// only with stamps that differ.
+std::string changeBetween(const CopyIdentity::Stamp& before, const CopyIdentity::Stamp& now) {
+    // Sizes and dates of two different files say nothing about a change. The words also hold for a
+    // bundle whose files are merely listed in another order.
+    if (now.device != before.device || now.inode != before.inode) return "it is not the file the search saw there";
+    std::string change;
+    if (now.size != before.size)
+        change = "its size in bytes is " + std::to_string(now.size) + " instead of " + std::to_string(before.size);
+    if (now.modified != before.modified) {
+        if (!change.empty()) change += " and ";
+        change += "its modification date is ";
+        change += now.modified > before.modified ? "later" : "earlier";
+    }
+    // A new size or modification date normally moves the status change time too, so that time is
+    // named only when nothing else differs.
+    if (change.empty()) change = "only its status change time differs";
+    return change;
+}
 
 // The stat result is wrapped in a record with an empty path only so that Stamp::of can read its
 // fields.
@@ -68,7 +98,8 @@
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return path + " cannot be read: " + std::strerror(errno);
     if (bundle ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return path + " is no longer a " + (bundle ? "folder" : "regular file");
+        return path + " is no longer a " + (bundle ? "folder" : "regular file") + ": it is " +
+               kindName(info.st_mode) + " now";
     const Stamp found = Stamp::of(recordOf(info));
     if (bundle) {
         // The folder's own identity is checked before the costlier relisting.
@@ -78,7 +109,7 @@
     if (found.device != item.device || found.inode != item.inode) return path + " is another file now";
     // Device and inode already match here, so any remaining difference is in size, modification or
     // change time.
-    if (found != item) return path + " has changed since the search";
+    if (found != item) return path + " has changed since the search: " + changeBetween(item, found);
     return std::nullopt;
 }
 
@@ -86,7 +117,11 @@
     // The relisting has no stop flag, so it always runs to the end or to the first entry that is
     // not a regular file.
     const BundleListing listing = BundleListing::list(path);
-    if (!listing.whole || !listing.comparable) return path + " can no longer be listed whole";
+    // Such an entry ends the listing early, so it is reported ahead of a folder that was not listed.
+    if (!listing.comparable)
+        return path + " can no longer be listed whole: it holds something other than a regular file";
+    if (!listing.whole)
+        return path + " can no longer be listed whole: it or a folder in it cannot be listed";
     const AppAttrbItem& found = listing.item;
     if (found.device != item.device || found.inode != item.inode) return path + " is another folder now";
     // The counts are compared first so that the indexed loop stays in range; because files are
@@ -94,9 +129,12 @@
     if (found.AllFileInDirectory.size() != bundleFiles.size())
         return path + " holds " + std::to_string(found.AllFileInDirectory.size()) + " files instead of " +
                std::to_string(bundleFiles.size());
-    for (std::size_t index = 0; index < bundleFiles.size(); ++index)
-        if (Stamp::of(found.AllFileInDirectory[index]) != bundleFiles[index])
-            return found.AllFileInDirectory[index].filePathName + " has changed since the search";
+    for (std::size_t index = 0; index < bundleFiles.size(); ++index) {
+        const fileAttrbItem& file = found.AllFileInDirectory[index];
+        const Stamp now = Stamp::of(file);
+        if (now != bundleFiles[index])
+            return file.filePathName + " has changed since the search: " + changeBetween(bundleFiles[index], now);
+    }
     return std::nullopt;
 }
 
